Extend the progress tests to cover what a render farm relies on outside the frame callbacks. These tests don't check the `openjd_fail:` line of a failed job, or the early look at the command line for `--progress openjd` and `--progress=openjd`. They also never send a real Ctrl-C or SIGTERM to a guarded job. If one of these broke, a farm could miss a failure or be unable to cancel a job, and these tests would still pass. Please pin down all three, including that the previous signal handler is back once the guard ends.

The using declarations at the top bring in `FormatDuration`, `InterruptGuard`, `ProgressStyle` and `TerminalProgress`. The progress header also declares two free functions for render farms, `ReportOpenJDFail` and `OpenJDRequested`, and neither is among those names. A farm depends on both: the first tells it why a job failed, and the second decides whether a failure found before the options are read is reported in that form at all. Another test file may touch them, which would have to be checked, but this is the natural place for their contract.

The third gap concerns signals. The header describes `InterruptGuard::RequestStop` as what the signal handler does, offered for tests. Calling it directly is convenient, but it skips the installation of the handler. A guard that forgot SIGTERM, or that failed to restore the handler it replaced, would still satisfy a test that only calls `RequestStop`. Cancelling a farm job probably arrives as SIGTERM, so that half deserves a check of its own.

For the failure line I want more than the function on an empty stream, because in practice it follows progress already written. A one-frame job with the title "Rendering..." and the counts 0 of 10 and then 2 of 10 should have written `openjd_progress: 0` and `openjd_progress: 20`. After `ReportOpenJDFail(out, "cannot write frame 0")` the text must end with `openjd_fail: cannot write frame 0` on a line of its own. Comparing the whole text catches a missing newline on either side, which a search for the prefix would not.

The same test also reports a failure to a second stream that has seen no progress. This is the case of a bad option found before any rendering starts, and the expected text is just the one line. I call the function right after the last `Progress` instead of ending the frame first, so the test depends on as little other behaviour as possible.

For `OpenJDRequested`, the header names two spellings, so both must answer true. One true case has another argument before the option, so that a lookup which only examined the first argument would fail. The false cases are the near misses: no option at all, another style in either spelling, the word `openjd` without the option, and `--progress` as the last argument.

That last case is the one most likely to break. With `render --progress` the count is 2 and there is no value to compare, so the answer has to be false without treating the end of the array as text. I append a null pointer to each argument vector and leave it out of the count, because that is how a real `argv` ends. The present lines do not exercise this input at all, whereas the new table expects false for it.

For the signals I use `std::raise`, which runs the handler in the same thread before it returns, so no waiting is needed. A child process would isolate the test better, but it would be platform-specific and much heavier for a single flag. Before creating the guard I install a small handler of the test's own with `std::signal`. It serves two ends: if the guard failed to install its handler, the signal would land in mine and fail a check instead of killing the test program, and it also gives the guard something recognisable to put back.

Within the guard, `Progress(0, 10)` must answer `RENDPROG_CONTINUE`. After one raised signal, `StopRequested` must be true and `Progress(1, 10)` must answer `RENDPROG_ABORT`. My handler must have seen nothing by then. Once the guard is gone, raising the same signal must reach my handler, which records the signal number. For SIGTERM the recorded value therefore goes from 0 to `SIGTERM`, and the same holds for SIGINT.

There are two hazards here. According to the header, a second Ctrl-C ends the process at once, so each signal gets a fresh guard and is raised only once under it. The stop flag is static, so I call `ResetStop` before the guard's scope closes, to keep a stop from leaking into later tests. The handler that was in place before the test is restored at the end of each pass. The value my handler writes is a `volatile std::sig_atomic_t`, the type the standard allows a signal handler to write safely.

Beyond the tests, the file needs `<csignal>` for the signal functions and `<vector>` for the argument lists, plus the two missing using declarations. The argument table follows the pair-array and structured-binding form that the duration test already uses, so it reads like its neighbour. The expectations come from the header's description of the interface, so the program itself does not need to change.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using veltra::app::FormatDuration;
 using veltra::app::InterruptGuard;
+using veltra::app::OpenJDRequested;
 using veltra::app::ProgressStyle;
+using veltra::app::ReportOpenJDFail;
 using veltra::app::TerminalProgress;
 
 TEST(TerminalProgress, PipedOutputGetsOneLinePerTitleAndQuarter) {
@@ -239,6 +243,23 @@
                            "openjd_status: frame 8 (2/2): Done.\nopenjd_progress: 100\n");
 }
 
+TEST(TerminalProgress, OpenJDFailureIsALineOfItsOwn) {
+  std::ostringstream out;
+  TerminalProgress p(out, ProgressStyle::OpenJD);
+  p.BeginFrame(0, 1, 0);
+  p.SetTitle("Rendering...");
+  p.Progress(0, 10);
+  p.Progress(2, 10);
+  ReportOpenJDFail(out, "cannot write frame 0");
+  EXPECT_EQ(out.str(),
+            "openjd_status: rendering frame 0 (1 of 1)\nopenjd_progress: 0\n"
+            "openjd_status: Rendering...\nopenjd_progress: 20\n"
+            "openjd_fail: cannot write frame 0\n");
+  std::ostringstream early;  // a failure before any progress
+  ReportOpenJDFail(early, "unknown option");
+  EXPECT_EQ(early.str(), "openjd_fail: unknown option\n");
+}
+
 TEST(TerminalProgress, OpenJDLinesReportTheWholeJob) {
   std::ostringstream out;
   TerminalProgress p(out, ProgressStyle::OpenJD);
@@ -255,6 +276,22 @@
       "openjd_status: rendering frame 8 (2 of 2)\nopenjd_progress: 50\nopenjd_progress: 100\n");
 }
 
+TEST(TerminalProgress, TheCommandLineAsksForOpenJDInTwoSpellings) {
+  const std::pair<std::vector<const char*>, bool> cases[] = {
+      {{"render", "--progress", "openjd"}, true},
+      {{"render", "scene", "--progress=openjd"}, true},
+      {{"render"}, false},
+      {{"render", "openjd"}, false},
+      {{"render", "--progress", "lines"}, false},
+      {{"render", "--progress=lines"}, false},
+      {{"render", "--progress"}, false}};  // the value is missing
+  for (const auto& [args, asked] : cases) {
+    std::vector<const char*> argv = args;
+    argv.push_back(nullptr);  // as main's argv ends; not counted
+    EXPECT_EQ(OpenJDRequested(int(args.size()), argv.data()), asked) << args.back();
+  }
+}
+
 TEST(TerminalProgress, DurationsReadAsMinutesOrHours) {
   const std::pair<double, const char*> cases[] = {
       {0, "0:00"}, {59.4, "0:59"}, {61, "1:01"}, {3725, "1:02:05"}, {-3, "0:00"}};
@@ -272,4 +309,29 @@
   EXPECT_EQ(p.Progress(2, 10), RENDPROG_CONTINUE);
 }
 
+// The last signal that reached the handler installed before the guard (0: none).
+volatile std::sig_atomic_t previousHandlerSaw = 0;
+void PreviousHandler(int sig) { previousHandlerSaw = sig; }
+
+TEST(TerminalProgress, SignalsStopTheJobUntilTheGuardEnds) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    const auto before = std::signal(sig, PreviousHandler);
+    previousHandlerSaw = 0;
+    {
+      InterruptGuard guard;
+      std::ostringstream out;
+      TerminalProgress p(out, false, true);
+      EXPECT_EQ(p.Progress(0, 10), RENDPROG_CONTINUE) << sig;
+      std::raise(sig);  // once only: a second one ends the process
+      EXPECT_TRUE(InterruptGuard::StopRequested()) << sig;
+      EXPECT_EQ(p.Progress(1, 10), RENDPROG_ABORT) << sig;
+      InterruptGuard::ResetStop();
+    }
+    EXPECT_EQ(int(previousHandlerSaw), 0) << sig;
+    std::raise(sig);  // the previous handler is back
+    EXPECT_EQ(int(previousHandlerSaw), sig);
+    std::signal(sig, before);
+  }
+}
+
 }  // namespace
